Every area that the pointer tests set up has its minimum corner at x 0 and y 0. A pointer that ignored the minimum corner would therefore still pass, although an interface can give the pointer an area that starts elsewhere on the screen. No test checks a normalised position in an area taller than it is wide either. Please cover a window away from the origin, for both conversions, for clamping at its four edges and for a pointer that follows a device, and cover the conversions in a portrait area. The existing checks should stay as they are.

The mapping cases state a pixel position and the normalised position expected from it, and they have no say in the area used. They run on the 800 x 600 screen that the fixture sets up, whose minimum corner is at x 0 and y 0. The comment above the cases spells out the arithmetic: the centre is (400, 300), the unit is 300, and the top edge comes out as (300 - 0) / 300 = 1.

That 0 is the weak point. SPointerBlock defines the normalised position relative to the centre of the bounds, in units of half the shorter side, so both corners matter. When the minimum is 0, half the maximum equals the centre, and the maximum equals the size. A mapping that read only m_Maximum would give the same results as a correct one, and these cases could not tell the two apart.

Two example inputs show the difference. On the present screen, pixel (400, 0) gives (0, 1) whether the centre is the midpoint of the corners or half the maximum. In a window from (200, 100) to (1000, 700), the midpoint is (600, 400), while half the maximum is (500, 350). Pixel (900, 100) must then give (900 - 600) / 300 = 1 and (400 - 100) / 300 = 1, which the wrong centre does not produce. I choose this window because it is 800 x 600 again: the unit stays 300, and only the centre differs from the cases already there.

The choice of the shorter side has a similar gap, because the screen and the window are both wider than they are high. A portrait area from (100, 50) to (500, 850) has its centre at (300, 450) and a unit of 200, half its width. Its corner at (500, 50) gives (1, 2). A unit taken from the height would be 400 and would give (0.5, 1), so one case is enough to settle which side counts.

I let MappingCase carry its own bounds instead of writing a separate parameterised suite. The assertions are the same for any area, and a second suite would only repeat them. The two new members default to the fixture's screen, so the four existing cases keep their text and their expected values. The test body then sets the bounds from the case before it places the pointer. All the new coordinates have whole-number centres and units, so the tests do not depend on how the code rounds an odd side.

The opposite conversion deserves the same cases. The setter mapping has y pointing down, so passing the expected normalised position with y negated to SetNormalizedPosition must lead back to the pixel position of the case. For pixel (900, 100) in the window, that means (1, -1) going in, and 600 + 300 = 900 and 400 - 300 = 100 coming out. I compare x and y only. The header calls z free and describes the two mappings by their sign of y, which is too little to base a check of z in the setter direction on.

Clamping needs a test of its own, since it depends on movement. A minimum of 0 is also what a clamp with a fixed lower limit would enforce, so a window with a minimum of (200, 100) is the useful area here too. A fully held key moves the pointer 5 pixels in one kFrame. From (203, 102), left and up would lead to (198, 97), and the position must stop at (200, 100). From (998, 697), right and down would lead to (1003, 702), and it must stop at (1000, 700). Two updates thus reach all four edges, provided that the first pair of keys is released in between. I assert the position and leave the delta alone, because the header does not say whether the delta is shortened when the clamp applies.

With a device attached, SetBounds has to pass on both corners, and the device keeps them in its own block. I check the minimum there directly, and then its effect: resetting to the normalised centre must put the device at (600, 400). Moving the device by (150, -150) must then give the pointer a normalised position of (0.5, 0.5) at the next update, with y positive because the update mapping has y up. The direct check tells a corner that was not passed on from a mapping that misuses it.

The window is needed by the clamp test, the device test and two mapping cases, so its corners belong in shared constants next to kFrame. They take the maximum first, the order in which SetBounds expects them. The fixture keeps its screen, because other tests probably state their pixel values for it.

The comment above the mapping cases has to say that its figures apply to the screen, and then give the centre and unit of the window and the portrait area. Nothing in the pointer itself needs to change. The expected values follow from the documented meaning of the bounds, so a failure in any of these tests would point to a real fault in the mapping or in the clamp.

@@ -25,6 +25,11 @@
 // At the keys' speed of 300 pixels a second, a fully held key moves the pointer 5 pixels in one
 // such frame.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// A window of 800 x 600 pixels away from the origin. The unit of the normalised coordinates is 300
+// as on the screen below, but the centre is (600, 400), which half the maximum is not.
+constexpr Vector3 kWindowMaximum{1000, 700, 100};
+constexpr Vector3 kWindowMinimum{200, 100, -100};
 
 // A pointer with no pointer device over a keyboard-like device 0 and a mouse-like device 1, bounded to
 // an 800 x 600 screen.
@@ -147,11 +152,41 @@
     EXPECT_FLOAT_EQ(Block().m_Position.y, 600.0f);
 }
 
+// The minimum corner limits the pointer wherever it lies. The first frame would lead to (198, 97)
+// and the second to (1003, 702), so the two together reach all four edges.
+TEST_F(GamePointerTest, AClampedPointerStopsAtTheFourEdgesOfAWindow)
+{
+    m_Pointer.EnableClamp();
+    m_Pointer.SetBounds(kWindowMaximum, kWindowMinimum);
+    m_Pointer.AddBinding(CGamePointer::POINTER_UP, 0, 200);
+    m_Pointer.AddBinding(CGamePointer::POINTER_LEFT, 0, 203);
+    m_Pointer.AddBinding(CGamePointer::POINTER_RIGHT, 0, 205);
+    m_Pointer.AddBinding(CGamePointer::POINTER_DOWN, 0, 208);
+    m_Keys.Set(200, 1.0f);
+    m_Keys.Set(203, 1.0f);
+    m_Pointer.ResetPixelPosition({203, 102, 0});
+    Update();
+    EXPECT_FLOAT_EQ(Block().m_Position.x, 200.0f);
+    EXPECT_FLOAT_EQ(Block().m_Position.y, 100.0f);
+
+    m_Keys.Set(200, 0.0f);
+    m_Keys.Set(203, 0.0f);
+    m_Keys.Set(205, 1.0f);
+    m_Keys.Set(208, 1.0f);
+    m_Pointer.ResetPixelPosition({998, 697, 0});
+    Update();
+    EXPECT_FLOAT_EQ(Block().m_Position.x, 1000.0f);
+    EXPECT_FLOAT_EQ(Block().m_Position.y, 700.0f);
+}
+
 struct MappingCase
 {
     const char* name;
     Vector3 position;
     Vector3 normalized;
+    // The fixture's screen unless the case names another area.
+    Vector3 maximum = {800, 600, 100};
+    Vector3 minimum = {0, 0, -100};
 };
 
 class UpdateMappingTest : public GamePointerTest, public ::testing::WithParamInterface<MappingCase>
@@ -161,6 +196,7 @@
 // The update mapping has y up, in units of half the shorter side, from the centre of the bounds.
 TEST_P(UpdateMappingTest, GivesTheNormalisedPosition)
 {
+    m_Pointer.SetBounds(GetParam().maximum, GetParam().minimum);
     m_Pointer.ResetPixelPosition(GetParam().position);
     Update();
     EXPECT_FLOAT_EQ(Block().m_Normalized.x, GetParam().normalized.x);
@@ -168,13 +204,31 @@
     EXPECT_FLOAT_EQ(Block().m_Normalized.z, GetParam().normalized.z);
 }
 
-// With the centre at (400, 300) and a unit of 300, the right edge is (800 - 400) / 300 = 4/3 and
-// the top edge (300 - 0) / 300 = 1. The wheel's z passes through unscaled.
+// The setters take y down, so the same position with y negated leads back to the pixels.
+TEST_P(UpdateMappingTest, IsUndoneBySettingItWithYDown)
+{
+    const Vector3& normalized = GetParam().normalized;
+    m_Pointer.SetBounds(GetParam().maximum, GetParam().minimum);
+    m_Pointer.SetNormalizedPosition({normalized.x, -normalized.y, normalized.z});
+    EXPECT_FLOAT_EQ(Block().m_Position.x, GetParam().position.x);
+    EXPECT_FLOAT_EQ(Block().m_Position.y, GetParam().position.y);
+}
+
+// On the screen, with the centre at (400, 300) and a unit of 300, the right edge is (800 - 400) /
+// 300 = 4/3 and the top edge (300 - 0) / 300 = 1. The wheel's z passes through unscaled. The window
+// has its centre at (600, 400). The portrait area has its centre at (300, 450) and a unit of 200,
+// half its width.
 INSTANTIATE_TEST_SUITE_P(Positions, UpdateMappingTest,
                          ::testing::Values(MappingCase{"Centre", {400, 300, 0}, {0, 0, 0}},
                                            MappingCase{"TopEdge", {400, 0, 0}, {0, 1, 0}},
                                            MappingCase{"RightEdge", {800, 300, 0}, {4.0f / 3.0f, 0, 0}},
-                                           MappingCase{"Wheel", {400, 300, 2.5f}, {0, 0, 2.5f}}),
+                                           MappingCase{"Wheel", {400, 300, 2.5f}, {0, 0, 2.5f}},
+                                           MappingCase{"WindowCentre", {600, 400, 0}, {0, 0, 0},
+                                                       kWindowMaximum, kWindowMinimum},
+                                           MappingCase{"WindowTop", {900, 100, 0}, {1, 1, 0},
+                                                       kWindowMaximum, kWindowMinimum},
+                                           MappingCase{"PortraitCorner", {500, 50, 0}, {1, 2, 0},
+                                                       {500, 850, 100}, {100, 50, -100}}),
                          [](const ::testing::TestParamInfo<MappingCase>& info)
                          { return std::string(info.param.name); });
 
@@ -321,6 +375,24 @@
     EXPECT_FLOAT_EQ(Block().m_Position.x, 700.0f);
     m_Pointer.ResetPixelPosition({100, 300, 0});
     EXPECT_FLOAT_EQ(Block().m_Normalized.x, -1.0f);
+}
+
+// The device needs both corners: without the minimum its centre would not be (600, 400).
+TEST_F(GamePointerTest, ADeviceMovesThePointerWithinAWindow)
+{
+    FakePointerDevice mouse;
+    m_Pointer.SetPointerDevice(&mouse);
+    m_Pointer.SetBounds(kWindowMaximum, kWindowMinimum);
+    EXPECT_FLOAT_EQ(mouse.GetPointer().m_Minimum.x, 200.0f);
+    EXPECT_FLOAT_EQ(mouse.GetPointer().m_Minimum.y, 100.0f);
+
+    m_Pointer.ResetNormalizedPosition({0, 0, 0});
+    EXPECT_FLOAT_EQ(mouse.GetPointer().m_Position.x, 600.0f);
+    EXPECT_FLOAT_EQ(mouse.GetPointer().m_Position.y, 400.0f);
+    mouse.MoveBy({150, -150, 0});
+    Update();
+    EXPECT_FLOAT_EQ(Block().m_Normalized.x, 0.5f);
+    EXPECT_FLOAT_EQ(Block().m_Normalized.y, 0.5f);
 }
 
 using Bytes = std::vector<uint8_t>;
